The `serve` command of the record manager's test peer cannot delete a record: a `delete CODE` line only looks the record up and prints that status, so it prints 0 while the record stays. Its `update CODE` also reads the record afresh just before writing, so a test cannot place another process's write between the read and the update. Make `serve` carry out `delete CODE`, and let `update -` and `delete -` write the handle's current record without reading it again, so that tests can provoke status 80 in a fixed order. `insert`, `update CODE` and `read CODE` keep their results.

The `serve` loop reads an operation and a code from each line. It has one branch for `insert`, and everything else goes to `BTR_GET_EQUAL`, followed by `BTR_UPDATE` when the operation is `update`. A `delete` line therefore falls into the get branch. If the record exists, the get gives 0, the loop prints 0, and nothing has been deleted. A test that trusted that status would draw the wrong conclusion about the file.

The second gap is about timing. The manager's interface says that an update or a delete gives `BST_CONFLICT`, which is 80, when the current record changed or went since it was read. `serve` is the natural tool for provoking that, because it keeps one handle open while the test does something else between two lines. However, its `update` always does the get and the write within one command, so the only window for a conflict is the short time between those two calls. A test can hit that window by luck, but it cannot choose it.

I want a read in one command and the write in a later one. The simplest form is to let the code `-` mean the current record for `update` and `delete`. The loop's `sscanf` wants two words on a line, so a placeholder keeps the line format as it is, and `serve -` already uses the same sign for an argument that says nothing. Separate operation names would work too, but they would give two names to the same write. At present `update -` searches for a one-byte key, which the interface refuses as shorter than the key (status 118), so no useful command changes its meaning.

With four operations and two ways to reach the record, the branches deserve a function of their own, `serve_one`, which takes the operation, the code and `data` and returns the status. The get is skipped only when the operation is a write and the code is `-`. A get that fails returns its status at once, as does a plain read. I keep the present treatment of any other word as a get, because refusing it would be a different change.

`data` needs some care, because `update -` writes what it holds with twenty bytes from offset 6 set to `V`. It must therefore belong to the current record. Today `insert` fills `data` with the new record before the call, which is harmless as long as every update reads first. Without that read, a refused insert would leave the refused record's code in `data`, and the next `update -` would try to write that code over another record. So the insert now works on a local `rec`, and `data` takes it over only on `BST_OK`, when the new record has become the current one.

Take a file that holds `A00001`. Under the present lines, `delete A00001` prints 0 and a following `read A00001` prints 0 as well. Under the new lines the delete prints 0 and the read prints 4, since no record has that key any more.

For the conflict, the test sends `read A00001` and gets 0, then lets another process update that record, then sends `update -`. The new code goes straight to `BTR_UPDATE` on the handle that read the old state, so it should print 80. With `update A00001` in the last step, under either version, the fresh get picks up the other process's record and the update prints 0. When there is no current record, for instance after a read that gave 4, `update -` and `delete -` should print 109, `BST_NO_CURRENT_RECORD`.

A test should pin down that `delete CODE` really removes the record, and that both `update -` and `delete -` give 80 after a foreign write and 0 without one. It should also check that `update -` succeeds directly after an insert that gave 0. The usage comment has to name the new commands and say why the placeholder exists, since that comment is where a test's author learns what `serve` accepts.

@@ -23,8 +23,11 @@
 //                                  or get that gives anything but 0 or 9, or "fail order"
 //                                  when a walk goes backwards
 //   recmgr_peer PATH serve -       prints the open's status, then runs one command a line
-//                                  from stdin ("insert CODE", "update CODE", "read CODE":
-//                                  get equal), printing each status, until end of input
+//                                  from stdin ("insert CODE", "update CODE", "delete CODE",
+//                                  "read CODE": get equal), printing each status, until end
+//                                  of input; "update -" and "delete -" write the handle's
+//                                  current record with no get before, so that another
+//                                  process's write since it was read gives 80
 //   recmgr_peer PATH term-exit M/F opens the file in open mode M and inserts codes F, F+1,
 //                                  ... until SIGTERM, whose handler calls exit(), wherever
 //                                  in a call it comes; writes "ready\n" after the 50th
@@ -216,6 +219,26 @@
   }
 }
 
+// One command of "serve": OP on the record with CODE; an update or delete with CODE "-" is
+// done on the handle's current record, which DATA holds since the last read or insert.
+int16_t serve_one(const std::string& op, const std::string& code, std::string& data) {
+  if (op == "insert") {
+    // Only an insert that succeeds makes a new current record: DATA follows it then.
+    std::string rec = record(code, 'S');
+    const int16_t s = call(BTR_INSERT, rec, std::string(6, ' '));
+    if (s == BST_OK) data = rec;
+    return s;
+  }
+  const bool writes = op == "update" || op == "delete";
+  if (!writes || code != "-") {
+    const int16_t s = call(BTR_GET_EQUAL, data, code);
+    if (s != BST_OK || !writes) return s;
+  }
+  if (op == "delete") return call(BTR_DELETE, data, code);
+  data.replace(6, 20, std::string(20, 'V'));
+  return call(BTR_UPDATE, data, code);
+}
+
 // "open-paused": the open() under the manager's guard (put there before the first call,
 // the guard keeps it as the one it calls), and the log whose first open it holds up.
 using OpenCall = int (*)(const char*, int, int);
@@ -275,17 +298,7 @@
     while (std::fgets(line, sizeof line, stdin)) {
       char what[32], code[32];
       if (std::sscanf(line, "%31s %31s", what, code) != 2) break;
-      const std::string op = what;
-      if (op == "insert") {
-        data = record(code, 'S');
-        s = call(BTR_INSERT, data, std::string(6, ' '));
-      } else {
-        s = call(BTR_GET_EQUAL, data, code);
-        if (s == 0 && op == "update") {
-          data.replace(6, 20, std::string(20, 'V'));
-          s = call(BTR_UPDATE, data, code);
-        }
-      }
+      s = serve_one(what, code, data);
       std::printf("%d\n", s);
       std::fflush(stdout);
     }
